The tests of Open check the rank of product names and the answers to the probe separately. No case has them disagree, such as a device with the maker's name that answers garbage next to a foreign-named one that reads well. They also do not confirm, when a good probe wins, that the returned link really talks to that device. A regression in this choice could leave the program watching the wrong device. Please cover conflicts between rank, opening errors and probe answers, including a hung probe that loses to a good one, and verify which device stays open and replies.

Open has to choose among several devices that look alike, and three signals feed that choice: the rank of the product name, whether the device can be opened, and whether its status probe reads. The declared rule of picker::pick is that the first candidate in rank order whose status answer reads wins, and otherwise the first one that opened. A good answer therefore matters more than a good name. That priority is what I want the tests to hold, because getting it wrong means talking to the wrong hardware.

FirstGoodProbeWins is the test closest to this rule, but its comment says that all three devices lack a product name and share rank 1. Listing order and rank order are then the same thing. The test shows that a garbage answer is passed over and that the search stops at the first good answer. It cannot show what happens when the device that answers well has a worse rank than the one that does not.

There is a second gap in the same test. It ends by closing the link and checking that good.dev->closes becomes 1, so the identity of the winner is inferred from close counters alone. No request goes through the returned link. The good device is also scripted with a single answer, the status for the probe, and the fake device gives an empty answer once its scripts run out. A Query there would return an empty string, which says nothing about who replied.

I fix that by giving the good device a second scripted answer, u"next", and asking the link for it before closing. With the present script the same Query(3, 102) would yield "", while with the second answer it yields "next", and only the good device holds that text. I also check that the broken device still has exactly one entry in ops, so the later request demonstrably did not reach it.

For the conflicts I prefer one table over a handful of separate tests. The cases differ only in the listed products, the probe answers and the opening errors, and the expectations always have the same shape: the order of opening, and the device that is kept. A row reads as a small scenario, and a maintainer can add another without copying setup. OpeningErrors already builds its rigs from a table in a loop, so the form fits the file.

The central row lists a device named "REZ-650" that answers kGarbage, followed by one named "USB UPS" that answers kGoodStatus. The ranks are 0 and 2, so the devices are opened in the order 0, 1, and device 1 must be kept. A picker that let the name win over the answer would keep device 0 here, yet it could still satisfy FirstGoodProbeWins, where no device has a name.

The reverse matters too. When "USB UPS" is listed first and "REZ-650" second, and both answer well, only device 1 may be opened, since the search ends at the first good probe in rank order. A similar row puts an unnamed device after "USB UPS" and expects the unnamed one to be tried first and kept. Together these rows show that rank still decides the order, even though it does not decide the winner.

Opening errors need their own rows. In one, the device with the maker's name is busy, and the next one answers well; the result must be a working link and not ErrBusy. In another, three devices fail in three ways or not at all: access denied, garbage, then a good status, and the last one wins. The final row has no good answer and a best-ranked device that cannot be opened, so the fallback is the unnamed one, which is the first that opened.

To state who was kept without listing every counter, I give Rig a helper, leftOpen, that walks backend.opened and returns the paths that opened without error and have not been closed since. The openErr test is necessary, because the fake backend records a path as opened before it reports the failure, and such a device has a close count of 0. Without that test, a busy device would look as if it had been left open.

Each device in the table gets a second answer that carries its own number, for instance "device 1". After Open succeeds, the link is queried once and the reply must name the expected device. This complements leftOpen: one check looks at the resources that remain, the other at where requests go. Giving every device the same second answer would be shorter, but it would not tell the candidates apart.

A hung probe deserves a separate test, because it involves memory that the system may still write to. FailedProbesAreNotErrors covers a hung device that is kept as the fallback and whose next request times out. I add checks there that this request is not handed to the device and that both paths were tried. The opposite outcome, where the hung device loses to a later good answer, has no case around it, although the link then has to be closed while its probe is still running.

In the new test the hung device is named "REZ-650", so it is probed first, and the good one is "USB UPS". After Open, only the good path is left open and the hung device has been closed once. Its probe was cancelled but its request object is not destroyed, and abandonedRequests has grown by one. I compare the counter with a value taken at the start of the test, because it keeps counting for the whole process and other tests raise it as well.

The path prefix for a matching device is spelled out by hand in OpeningErrors, where a number is appended to it. The table needs the same construction in several spots, so I move it into a small function, upsPath, and use it in OpeningErrors too. The resulting strings are identical, so that test checks what it checked before. The comment at the top of the file also gains the new observation, since it says what the tests of Open can see.

I leave some things unasserted on purpose. The number of stamp touches when a fallback is dropped after a good probe, and the exact sleep before the first request to a winning device, probably follow the same rules as elsewhere, but they belong to pacing and not to the choice of device. Keeping to the declared rule of pick means that these cases fail for a wrong choice and not for an unrelated change in timing. The Rig is always declared before the link, because the link uses its clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of a UPS among HID devices and the request handling of a single link, on fakes
  * except for the last test. Rig builds a picker over a fake backend and clock, so the tests of
- * Open see which paths were opened, how often the stamp was touched and how long the code slept.
+ * Open see which paths were opened, which of them stayed open, how often the stamp was touched
+ * and how long the code slept.
  * Link puts a hidTransport straight on a fake device, with no pacing between requests. A started
  * request leaves an entry in the device's ops, which tells whether it was cancelled, collected or
  * destroyed.
@@ -59,9 +60,22 @@
     return e;
   }
   base::Result<std::shared_ptr<Transport>> open() { return openWith(backend, make()); }
+  // The paths opened with success and not closed since, in the order of opening.
+  std::vector<std::string> leftOpen() {
+    std::vector<std::string> paths;
+    for (const std::string& path : backend.opened) {
+      const fake::Entry& e = backend.entries[path];
+      // The backend notes a path before it fails to open it.
+      if (!e.openErr && e.dev->closes == 0) paths.push_back(path);
+    }
+    return paths;
+  }
 };
 
 fake::Script answer(std::u16string text) { return {.answer = std::move(text)}; }
+
+// The path of the i-th matching device.
+std::string upsPath(size_t i) { return "hid#vid_0001&pid_0000#" + std::to_string(i); }
 
 TEST(ProductRank, OrdersMakerNamesFirstThenUnknown) {
   struct Case {
@@ -197,7 +211,7 @@
   for (Case& c : cases) {
     Rig rig;
     for (size_t i = 0; i < c.errs.size(); ++i) {
-      rig.ups("hid#vid_0001&pid_0000#" + std::to_string(i)).openErr = c.errs[i];
+      rig.ups(upsPath(i)).openErr = c.errs[i];
     }
     auto t = rig.open();
     ASSERT_FALSE(t) << c.name;
@@ -251,7 +265,7 @@
   // All three lack a product name, so they share rank 1 and the stable sort keeps the listing
   // order.
   fake::Entry& broken = rig.ups("hid#vid_0001&pid_0000#1", {answer(kGarbage)});
-  fake::Entry& good = rig.ups("hid#vid_0001&pid_0000#2", {answer(kGoodStatus)});
+  fake::Entry& good = rig.ups("hid#vid_0001&pid_0000#2", {answer(kGoodStatus), answer(u"next")});
   fake::Entry& spare = rig.ups("hid#vid_0001&pid_0000#3", {answer(kGoodStatus)});
   auto t = rig.open();
   ASSERT_TRUE(t) << t.error().Text();
@@ -262,6 +276,11 @@
   // Names are looked up for all candidates before the first is opened, so even the unopened third
   // was described.
   EXPECT_EQ(rig.backend.described.size(), 3u);
+  // The link talks to the device that won, and the broken one saw nothing but its probe.
+  auto reply = (*t)->Query(3, 102);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(*reply, "next");
+  EXPECT_EQ(broken.dev->ops.size(), 1u);
   (void)(*t)->Close();
   EXPECT_EQ(good.dev->closes, 1);
 }
@@ -278,6 +297,79 @@
   auto reply = (*t)->Query(3, 102);  // the hung probe is still held
   ASSERT_FALSE(reply);
   EXPECT_TRUE(base::Is(reply.error(), ErrTimeout));
+  EXPECT_EQ(slow.dev->ops.size(), 1u);  // so the request was not sent
+  EXPECT_EQ(rig.backend.opened.size(), 2u);
+}
+
+TEST(Open, GoodAnswerOutweighsRank) {
+  const base::Error denied = base::Error::New("access denied");
+  const base::Error sharing = base::Errorf("claim: %w", ErrSharingViolation);
+  struct Listed {
+    std::u16string product;
+    std::u16string status;  // the answer to the probe
+    base::Error openErr = {};
+  };
+  struct Case {
+    const char* name;
+    std::vector<Listed> listed;  // in the system's order
+    std::vector<size_t> opened;  // places in listed, in the order they are tried
+    size_t kept;
+  };
+  // Rank decides who is asked first, the answer who is kept. Only when no answer reads does the
+  // first device that opened stay.
+  std::vector<Case> cases = {
+      {"maker's name answers garbage", {{u"REZ-650", kGarbage}, {u"USB UPS", kGoodStatus}}, {0, 1}, 1},
+      {"maker's name listed last", {{u"USB UPS", kGoodStatus}, {u"REZ-650", kGoodStatus}}, {1}, 1},
+      {"no name before another name", {{u"USB UPS", kGoodStatus}, {u"", kGoodStatus}}, {1}, 1},
+      {"maker's name is busy", {{u"REZ-650", kGoodStatus, sharing}, {u"USB UPS", kGoodStatus}}, {0, 1}, 1},
+      {"denied, garbage, good",
+       {{u"REZ-650", kGoodStatus, denied}, {u"", kGarbage}, {u"USB UPS", kGoodStatus}},
+       {0, 1, 2},
+       2},
+      {"denied, then only garbage",
+       {{u"USB UPS", kGarbage}, {u"", kGarbage}, {u"REZ-650", kGoodStatus, denied}},
+       {2, 1, 0},
+       1},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      const Listed& l = c.listed[i];
+      // The second answer carries the device's number, to tell whom the link talks to.
+      std::u16string own = std::u16string(u"device ") + static_cast<char16_t>(u'0' + i);
+      rig.ups(upsPath(i), {answer(l.status), answer(own)}, l.product).openErr = l.openErr;
+    }
+    auto t = rig.open();
+    ASSERT_TRUE(t) << c.name << ": " << t.error().Text();
+    std::vector<std::string> opened;
+    for (size_t i : c.opened) opened.push_back(upsPath(i));
+    EXPECT_EQ(rig.backend.opened, opened) << c.name;
+    EXPECT_THAT(rig.leftOpen(), ElementsAre(upsPath(c.kept))) << c.name;
+    auto reply = (*t)->Query(3, 102);
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().Text();
+    EXPECT_EQ(*reply, "device " + std::to_string(c.kept)) << c.name;
+  }
+}
+
+TEST(Open, HungProbeLosesToAGoodAnswer) {
+  size_t before = abandonedRequests();
+  Rig rig;
+  fake::Entry& hung = rig.ups(upsPath(0), {{.ends = fake::Ends::Never}}, u"REZ-650");
+  rig.ups(upsPath(1), {answer(kGoodStatus), answer(u"next")}, u"USB UPS");
+  auto t = rig.open();
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_THAT(rig.leftOpen(), ElementsAre(upsPath(1)));
+  EXPECT_EQ(hung.dev->closes, 1);
+  // The system still has the probe, so closing its link gives the request up without freeing it.
+  ASSERT_EQ(hung.dev->ops.size(), 1u);
+  EXPECT_TRUE(hung.dev->ops[0]->cancelled);
+  EXPECT_FALSE(hung.dev->ops[0]->destroyed);
+  EXPECT_EQ(abandonedRequests(), before + 1);
+
+  // The hung probe does not hold up the link that won.
+  auto reply = (*t)->Query(3, 102);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(*reply, "next");
 }
 
 // The link itself.
